When the Abort button of TdlgCancelQuery asks for confirmation, the fetch can end and another can start before the user answers. OK then stops whatever dataset the dialog holds at that moment, even if the question was about a different one or about an earlier fetch of the same one. A confirmation should count only for the fetch it was asked about. If the dialog has let go of that dataset in the meantime, or has itself been destroyed, OK should stop nothing. Confirming a fetch that is still running must work as it does today.

CancelBtnClick checks that FDatasetToAbort is a TDA_Dataset, hides the dialog, opens the message box and, after OK, casts FDatasetToAbort a second time before it calls AbortFetching(true). The existing comment explains the second cast: while the question is open, the fetch may end or the dataset may be freed. So the code already accepts that the field can change while the user is deciding. It only handles a change to null, though.

The second cast asks whether the dialog has some dataset now. It does not ask whether this is still the dataset the user was asked about. Suppose the dialog holds dataset A when the button is pressed. While the question is open, A finishes, SetDatasetToAbort(nullptr) takes it back, and a fetch of dataset B hands B to the dialog. The user then presses OK, meaning A. Under the present lines the cast finds B, and B->AbortFetching(true) stops a fetch nobody asked about. With the new lines the question lost its dataset when A was taken back, so OK does nothing and B keeps fetching.

The obvious small fix is to remember A in a local variable and compare it with FDatasetToAbort after the answer. That covers the A to B case but not the second one: A finishes, is taken back, and is handed over again for a new fetch. The pointer compares equal, so the old answer would stop the new fetch, exactly as it does today. A pointer comparison could also be fooled by a new dataset allocated at the address of a freed one. What matters is whether the dialog ever let go of the dataset while the question was open, and comparing two values at the end cannot tell me that.

So I give the open question its own small object, TAbortQuestion, which lives on the stack of CancelBtnClick. It stores the dialog and the dataset the question is about, and it forgets the dataset once the dialog lets go of it. After OK, the handler asks this object for its dataset and no longer reads the field. A counter or flag in the form would also work, but it would need a new member in the class declaration, and this behaviour belongs entirely to the button's implementation. Keeping it in an anonymous namespace leaves the class's interface as it is.

The dialog lets go of a dataset in three places, and each of them has to withdraw the question. SetDatasetToAbort does so after its early return, so handing over the dataset that is already set withdraws nothing. This matters because a progress call probably passes the same dataset repeatedly during one fetch, and that must not invalidate a question about it. Notification does so when the current dataset is freed, next to the line that clears the field. The destructor does so because the question refers to its dialog, and a question whose dialog has gone has no fetch left to stop.

Questions can overlap. The message box is open while other code runs, so a second dialog could open its own question before the first is answered, and CancelBtnClick is public as well. A single static pointer would then lose track of the outer question. I chain the objects instead: each one links to the question that was innermost before it and restores that link in its destructor. Modal calls on one thread unwind in reverse order, which fits this chain, and the destructor also runs if the message box raises. Withdraw walks the whole chain but only touches questions of the given dialog, so a change in one dialog leaves another dialog's question valid.

I create the question before Hide rather than after it. Hiding can run an OnHide handler, and if that handler takes the dataset back, the question must notice. The message box still appears in that case, as it does now. The early return for a null or non-TDA_Dataset component stays in front of everything, and Cancel still returns with the dialog hidden and the fetch running.

One caller-side point still has to be checked: the progress code should not set the dataset to null and back in the middle of a single fetch. If it did, a confirmation given at that time would be dropped. The present comment says the handler takes the dataset back when the fetch has ended, so I expect this to be fine.

A test should change the dialog's dataset while the question is open and then answer OK. The cases worth pinning down are A replaced by B, where neither is aborted through this answer; A taken back and handed over again, where A keeps fetching; A set again without a gap, where OK aborts it; and A freed, where nothing is called.

@@ -3,6 +3,42 @@
 
 #include "DAD_DialogsConsts.h"
 #include "DA_Dataset.h"
+
+namespace {
+
+// One open abort question. Other code runs while the message box is open, so the fetch it asks
+// about can end, and another one start, before the user answers. The question keeps the dataset
+// it was asked about and loses it as soon as the dialog lets go of that dataset; OK then stops
+// nothing. Questions live on the stack of CancelBtnClick and are chained, because another
+// dialog can ask its own question while this one is open.
+class TAbortQuestion {
+public:
+  TAbortQuestion(const TdlgCancelQuery* ADialog, TDA_Dataset* ADataset)
+      : FDialog(ADialog), FDataset(ADataset), FOuter(GInnermost) {
+    GInnermost = this;
+  }
+  ~TAbortQuestion() { GInnermost = FOuter; }
+  TAbortQuestion(const TAbortQuestion&) = delete;
+  TAbortQuestion& operator=(const TAbortQuestion&) = delete;
+
+  // The dataset asked about; nullptr once the question is withdrawn.
+  TDA_Dataset* Dataset() const { return FDataset; }
+
+  // Withdraws the open questions of ADialog; those of other dialogs stay valid.
+  static void Withdraw(const TdlgCancelQuery* ADialog) {
+    for (TAbortQuestion* Q = GInnermost; Q; Q = Q->FOuter)
+      if (Q->FDialog == ADialog) Q->FDataset = nullptr;
+  }
+
+private:
+  static inline TAbortQuestion* GInnermost = nullptr;
+
+  const TdlgCancelQuery* FDialog;
+  TDA_Dataset* FDataset;
+  TAbortQuestion* FOuter;
+};
+
+}  // namespace
 
 // Controls are built in code. FormCreate runs last because it sets captions on lbFetchingMessage
 // and CancelBtn, which must already exist.
@@ -46,6 +82,7 @@
 }
 
 TdlgCancelQuery::~TdlgCancelQuery() {
+  TAbortQuestion::Withdraw(this);
   // Dropping the free notification keeps a dataset that outlives the dialog from notifying a
   // destroyed form.
   if (FDatasetToAbort) FDatasetToAbort->RemoveFreeNotification(this);
@@ -53,6 +90,8 @@
 
 void TdlgCancelQuery::SetDatasetToAbort(TComponent* Value) {
   if (Value == FDatasetToAbort) return;
+  // An open question is about the old dataset's fetch; its answer must not reach the new one.
+  TAbortQuestion::Withdraw(this);
   // The old dataset stops notifying and the new one starts, so only the current dataset can clear
   // the field when it is freed.
   if (FDatasetToAbort) FDatasetToAbort->RemoveFreeNotification(this);
@@ -62,8 +101,11 @@
 
 void TdlgCancelQuery::Notification(TComponent* AComponent, TOperation Operation) {
   TForm::Notification(AComponent, Operation);
-  // Forgetting a freed dataset keeps CancelBtnClick from using a dangling pointer.
-  if (Operation == opRemove && AComponent == FDatasetToAbort) FDatasetToAbort = nullptr;
+  // A freed dataset is forgotten here and by an open question about it.
+  if (Operation == opRemove && AComponent == FDatasetToAbort) {
+    FDatasetToAbort = nullptr;
+    TAbortQuestion::Withdraw(this);
+  }
 }
 
 void TdlgCancelQuery::FormCreate(TObject*) {
@@ -75,13 +117,16 @@
 
 void TdlgCancelQuery::CancelBtnClick(TObject*) {
   // Only a TDA_Dataset can be aborted; a null or other component makes the click do nothing.
-  if (!dynamic_cast<TDA_Dataset*>(FDatasetToAbort)) return;
+  auto* Asked = dynamic_cast<TDA_Dataset*>(FDatasetToAbort);
+  if (!Asked) return;
+  // Made before Hide, so that a dataset taken back by an OnHide handler is noticed too.
+  TAbortQuestion Question(this, Asked);
   // The dialog is hidden before the question is asked; Cancel leaves it hidden and the fetch
   // running.
   Hide();
   if (Application->MessageBox(SDAConfirmAbort, Caption(), MB_OKCANCEL | MB_ICONQUESTION) != mrOk)
     return;
-  // Asked again after the question: while it was open the fetch may have ended (the handler
-  // takes the dataset back) or the dataset may have been freed.
-  if (auto* D = dynamic_cast<TDA_Dataset*>(FDatasetToAbort)) D->AbortFetching(true);
+  // The question is consulted, not the dialog's field: while it was open the fetch may have
+  // ended (the handler takes the dataset back) and the field may already hold the next one.
+  if (TDA_Dataset* D = Question.Dataset()) D->AbortFetching(true);
 }
